Struct forms need a layout that places several children side by side without wrapping every few of them in a `row` element. Today `layout="grid"` means nothing special, so each child gets its own row and long structs become tall forms.

Please support `layout="grid"` with a `columns` count that fills rows in element order. A missing or unusable count means one column. A `row` child should form a separate row. An `item` that makes no widget should keep its cell, so labels stay beside their fields. `alignchildren` should line up framed groups within each grid column. Other layouts must stay as they are.

BuildGroup picks an arrangement from the `layout` attribute, and its final else branch takes every value that no earlier branch recognises. A form author who writes `layout="grid"` today lands in that branch. It calls AddRow once per child and then AddLayoutChild, so the result is a single column whatever `columns` says.

That costs height. Consider a group with six children, label, item, label, item, label, item. The present else branch gives six rows of one cell each, with every label above its field. The branch before it shows the alternative, where the children of a row element become the cells of one table row. The author can get pairs that way, but has to write a wrapper around every pair and regroup the wrappers by hand whenever a member is added.

So I want a branch that fills rows by count. With `columns="4"` the same six children give a first row of four cells and a second row of two. The second row is simply short. The else branch already leaves rows of uneven length when a child yields no cell, so Table probably copes with a short last row, and a form test should confirm it.

The column count needs a clear reading. I parse the whole attribute text as an unsigned number with std::from_chars and require that it consumes every character and is not zero. "4" gives 4, while "0", "-2", "3x" and a missing attribute all give 1. One column is the right fallback because it matches what an unrecognised layout produces today, and it follows AlignOf, where an unknown value falls back to the plain choice. tinyxml2's own integer query would be shorter, but it would probably accept "3x" as 3, and IsTrue in this file already prefers exact text.

Rows start lazily. The grid calls AddRow when a new row is due or when the last row already holds `columns` cells, and otherwise keeps adding to the last row. Asking GetRows().back().size() is better than keeping a separate counter, because AddLayoutChild returns nothing and may add no cell, so the table itself is the reliable record.

The first awkward case is an item that makes no widget. CreateItemWidget returns null for a member that does not exist, an index outside the member, or padding. In a layout that places cells by count, a dropped cell moves everything after it. With `columns="2"` and the children label A, a bad item, label B and a good item, naive filling gives the rows A, B and then the good item alone, so B stands where A's field belongs. I therefore put an empty label in the place of such an item, and the rows become A with a blank, then B with its field.

The stand-in is a label rather than a cell with a null window. ReparentFormWidgets uses each cell's window directly, and Table probably does the same when it measures and places cells, so a null would be unsafe. An empty label gets the same size rule as every other label: the text width plus 1, and kLabelHeight high. To keep that rule in one place, I move the label sizing from BuildLayoutChild into CreateFormLabel, and both the `label` element and the stand-in use it. Labels written in a form come out exactly as before.

Elements with an unknown name are different from failed items. BuildLayoutChild returns null for them, and they are not meant to occupy anything. The grid passes over a direct child that is not a frame, label, item or structedit before it decides about a row, so a stray element neither takes a cell nor opens an empty row. Inside a `row` child such an element adds no cell either, because the stand-in is made only for an `item`.

Authors also need a way to leave the regular pattern, for a heading or for a row of an odd length. The name `row` already means one explicit row in the table layout, so I give it the same meaning inside a grid instead of inventing a separate break element. Its children form one row however many they are, and filling starts again below it. With `columns="2"` and the children a, b, c, a row holding a heading, d and e, the rows are a b, then c, then the heading, then d e.

The `alignchildren` attribute needs thought, because the present code collects framed groups only in the else branch, one per row, and widens them all to shared column widths. In a grid, groups can stand side by side, and sharing widths across the whole grid would widen groups that nobody compares vertically. Aligning only the groups in the same grid column is what the eye expects. Two groups with widths [80, 40] and [60, 90, 30] stacked in one column both become [80, 90, 30], while the same two groups next to each other keep their own widths.

That rule can serve the default layout too. A default row never holds more than one cell, so every framed group is in column zero, and aligning by column gives exactly the set that framed_groups collects now, in the same order. I therefore move the width calculation into AlignGroupColumns, which walks the finished rows, and call it from both branches. The local vector then disappears. The alternative, a second copy of the maximum loop inside the grid branch, would invite the two to drift apart.

AlignGroupColumns finds the number of columns from the row sizes itself. Table offers GetColumnCount and GetColumnWidths, but at this point the outer table has not been through ComputeSize, and I would have to check whether GetColumnCount depends on that. The rows are certainly complete when the helper runs. The inner groups have already been sized by AddLayoutChild, so their widths are ready to compare.

No declaration has to change. The helpers can live in the unnamed namespace, and the part that calls AddLayoutChild stays in BuildGroup as a small lambda, since AddLayoutChild is a member. Keyboard order should follow naturally, because ReparentFormWidgets walks rows and then cells, and a grid filled in element order is therefore chained in element order. The visible difference is confined to groups that say `layout="grid"`, which until now got one child per row.

Tests should pin the row sizes through GetForm()->GetRows(): four and two for the six-child example, one per row for "0", "3x" and a missing count, and the four rows of the heading example. A bad item should leave a cell that is a label, with the following label at the start of the next row. For alignment, two framed groups in one grid column should report equal GetColumnWidths, two in different columns should keep their own, and an existing default form with `alignchildren` should report the widths it reports now.

@@ -1,6 +1,8 @@
 /*
  * Turns a struct's XML `structedit` description into a form: BuildFormTable and BuildGroup
- * recursively turn frames, labels, items and nested `structedit` elements into Table cells.
+ * recursively turn frames, labels, items and nested `structedit` elements into Table cells. A
+ * group's `layout` puts them one to a row (the default), all in one row ("horizontal"), as its
+ * "row" elements say ("table") or `columns` to a row ("grid").
  * ReparentFormWidgets then moves every widget into the editor and chains the tab order, and
  * AddOkCancel places the buttons below the form. Nested editors come from OpenStructEditorWindow,
  * run modally, and end exactly once through EndNested, by OK (result 1) or by Cancel or the close
@@ -13,7 +15,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "editors/struct_collection_cache.h"
 #include "editors/struct_definition.h"
@@ -39,10 +43,27 @@
     return Table::kAlignLeft;
 }
 
+// The cells in a full row of a grid. The whole text must be a positive number: "4" gives 4, while
+// "0", "-2", "3x" or a missing value falls back to one column.
+size_t GridColumnsOf(const tinyxml2::XMLElement& element) {
+    const std::string text = XmlAttributeText(element, "columns");
+    const char* end = text.data() + text.size();
+    u32 columns = 0;
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns == 0) return 1;
+    return columns;
+}
+
 // Only the exact text "true" counts; "TRUE" or "1" is false.
 bool IsTrue(const tinyxml2::XMLElement& element, const char* name) { return XmlAttributeText(element, name) == "true"; }
 
 bool NameIs(const tinyxml2::XMLElement& element, const char* name) { return std::strcmp(element.Name(), name) == 0; }
+
+// Whether the element is one of those that stand in a cell of a group.
+bool IsCellElement(const tinyxml2::XMLElement& element) {
+    return NameIs(element, "frame") || NameIs(element, "label") || NameIs(element, "item") ||
+           NameIs(element, "structedit");
+}
 
 // The point of a window's frame in another window's client coordinates.
 Point PositionIn(const Window& window, const Window& target) {
@@ -60,6 +81,34 @@
     if (*tab_last) (*tab_last)->SetTabNext(stop_first);
     if (!*tab_first) *tab_first = stop_first;
     *tab_last = stop_last;
+}
+
+// A label just wide enough for its text; an empty text gives a blank that only holds its cell.
+Window* CreateFormLabel(Table* table, const std::string& text) {
+    TextBox* label = CreateLabel(table, text.c_str());
+    label->SetSize(label->GetTextWidth(text.c_str()) + 1, StructEditor::kLabelHeight);
+    return label;
+}
+
+// Gives the framed groups that stand in the same column of the table the same column widths.
+void AlignGroupColumns(const Table& table) {
+    // Counted from the rows, since the table itself is not sized yet.
+    size_t columns = 0;
+    for (const auto& row : table.GetRows()) columns = std::max(columns, row.size());
+    for (size_t column = 0; column < columns; ++column) {
+        std::vector<Table*> groups;
+        for (const auto& row : table.GetRows())
+            if (column < row.size() && row[column].is_group) groups.push_back(static_cast<Table*>(row[column].window));
+        // Column widths are the largest across the groups: [80, 40] and [60, 90, 30] give [80, 90,
+        // 30], applied to each of these groups.
+        std::vector<u32> widths;
+        for (const Table* group : groups) {
+            const auto& own = group->GetColumnWidths();
+            if (widths.size() < own.size()) widths.resize(own.size(), 0);
+            for (size_t c = 0; c < own.size(); ++c) widths[c] = std::max(widths[c], own[c]);
+        }
+        for (Table* group : groups) group->ApplyColumnWidths(widths);
+    }
 }
 
 }  // namespace
@@ -176,27 +225,42 @@
             for (const auto* cell = row->FirstChildElement(); cell; cell = cell->NextSiblingElement())
                 AddLayoutChild(table, *cell);
         }
+    } else if (layout == "grid") {
+        // An item that makes no widget leaves a blank in its cell, so the cells after it keep their
+        // columns.
+        const auto add_cell = [this, table](const tinyxml2::XMLElement& cell) {
+            const size_t before = table->GetRows().back().size();
+            AddLayoutChild(table, cell);
+            if (table->GetRows().back().size() == before && NameIs(cell, "item"))
+                table->AddCell(CreateFormLabel(table, ""), false);
+        };
+        // The children fill rows of `columns` cells in element order. A "row" child is a row of its
+        // own, however many cells it has, and the filling starts again below it.
+        const size_t columns = GridColumnsOf(element);
+        bool start_row = true;
+        for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (NameIs(*child, "row")) {
+                table->AddRow();
+                for (const auto* cell = child->FirstChildElement(); cell; cell = cell->NextSiblingElement())
+                    add_cell(*cell);
+                start_row = true;
+                continue;
+            }
+            // Passed over here, an unknown element cannot open a row that stays empty.
+            if (!IsCellElement(*child)) continue;
+            if (start_row || table->GetRows().back().size() >= columns) table->AddRow();
+            start_row = false;
+            add_cell(*child);
+        }
+        if (IsTrue(element, "alignchildren")) AlignGroupColumns(*table);
     } else {
-        // The default layout gives each child a row of its own and collects the framed groups
-        // among them.
-        std::vector<Table*> framed_groups;
+        // The default layout gives each child a row of its own, so all framed groups among them
+        // stand in the first column.
         for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
             table->AddRow();
             AddLayoutChild(table, *child);
-            const auto& row = table->GetRows().back();
-            if (!row.empty() && row.back().is_group) framed_groups.push_back(static_cast<Table*>(row.back().window));
         }
-        // Column widths are the largest across the groups: [80, 40] and [60, 90, 30] give [80, 90,
-        // 30], applied to every group.
-        if (IsTrue(element, "alignchildren")) {
-            std::vector<u32> widths;
-            for (const Table* group : framed_groups) {
-                const auto& own = group->GetColumnWidths();
-                if (widths.size() < own.size()) widths.resize(own.size(), 0);
-                for (size_t c = 0; c < own.size(); ++c) widths[c] = std::max(widths[c], own[c]);
-            }
-            for (Table* group : framed_groups) group->ApplyColumnWidths(widths);
-        }
+        if (IsTrue(element, "alignchildren")) AlignGroupColumns(*table);
     }
     return table;
 }
@@ -214,12 +278,7 @@
 }
 
 Window* StructEditor::BuildLayoutChild(Table* table, const tinyxml2::XMLElement& child) {
-    if (NameIs(child, "label")) {
-        const std::string text = XmlAttributeText(child, "text");
-        TextBox* label = CreateLabel(table, text.c_str());
-        label->SetSize(label->GetTextWidth(text.c_str()) + 1, kLabelHeight);
-        return label;
-    }
+    if (NameIs(child, "label")) return CreateFormLabel(table, XmlAttributeText(child, "text"));
     if (NameIs(child, "item")) return CreateItemWidget(this, table, child);
     if (NameIs(child, "structedit")) return BuildNestedFormButton(table, child);
     return nullptr;
